The Report Filter panel remembers the attributes it was built for in two parallel lists: descriptor addresses in one, kinds and labels in the other. Two nearly identical loops fill them, and they must always be stored and compared together. Keep one record per attribute, gathered in one place, so the halves cannot drift apart. When the panel counts as fitting the current group must not change.

The panel has to know whether it still stands for the current group's attributes. Today that knowledge is split between Panel_descs, which holds descriptor addresses, and Panel_shape, which holds pairs of type and label. descs_of and shape_of fill them, and their loops have the same header: a null array gives nothing, and the walk stops at num or at the first null entry. Building the panel assigns both vectors, and rpt_filter_panel_fits compares both. If someone changes the stop condition in one loop or forgets one of the two assignments, the two vectors no longer describe the same attributes, and nothing in the types prevents that.

Both parts are needed. The comment explains that a freed descriptor may leave its address to another, so an address alone proves too little, and the kinds and labels have to be compared as well. I therefore keep all three facts but put them in one element per attribute: a std::tuple of address, type and label, collected by a single attrs_of and held in Panel_built_for. I prefer a tuple to a small struct because it already compares member by member, so std::vector's own comparison works without a handwritten operator that could miss a field. A shared loop helper that still filled two vectors would remove the repeated header but leave the double assignment and the double comparison. With std::pair gone, the tuple header replaces the utility header.

Suppose the panel was built for one TEXT_FIELD (93) labelled "Owner", and after a group switch the array has the same address and count, with its entry at the same address but now a STATE (95) labelled "Status". Today Panel_descs equals the new list, Panel_shape holds (93, "Owner") against (95, "Status"), and the function returns 0. With the combined record, the addresses match but the types differ, so the tuples are unequal and the result is again 0. If nothing has changed, both versions return 1.

The edge cases carry over because the loop header stays as it is. For a count of 3 whose second entry is null, both old vectors hold one element, and so does the new one. A null label still reads as an empty string. There is one small difference in evaluation: today, differing addresses end the comparison before any type or label is read, whereas now those fields are read once the array address and count match. They belong to the current descriptors, which building the panel reads in the same way, so this is safe and does not affect the result. The checks on panel_attrs and panel_num_attrs still come first.

The filter opener rebuilds the panel when rpt_filter_panel_fits returns 0, so that answer is what a test should pin down. Useful cases keep the array and count the same and vary one thing at a time: the type at an unchanged address, the label at an unchanged address, and the address with equal type and label. Each should give 0, and an untouched array should give 1.

@@ -7,7 +7,7 @@
 #include <Xm/ScrolledW.h>
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "form_builder.h"
@@ -25,24 +25,19 @@
 
 namespace {
 
-// The descriptors the panel was built for, with their kinds and labels: a
-// descriptor freed by a group switch may leave its address to another.
-std::vector<std::pair<int, std::string>> Panel_shape;
-std::vector<const attr_desc_t *> Panel_descs;
+// One attribute as the panel remembers it: its descriptor with its kind and
+// label, since a descriptor freed by a group switch may leave its address to
+// another.
+using built_attr_t = std::tuple<const attr_desc_t *, int, std::string>;
 
-std::vector<const attr_desc_t *> descs_of(attr_desc_t **attrs, int num)
+// The attributes the panel was built for, in order.
+std::vector<built_attr_t> Panel_built_for;
+
+std::vector<built_attr_t> attrs_of(attr_desc_t **attrs, int num)
 {
-  std::vector<const attr_desc_t *> out;
+  std::vector<built_attr_t> out;
   for (int i = 0; attrs != nullptr && i < num && attrs[i] != nullptr; i++)
-    out.push_back(attrs[i]);
-  return out;
-}
-
-std::vector<std::pair<int, std::string>> shape_of(attr_desc_t **attrs, int num)
-{
-  std::vector<std::pair<int, std::string>> out;
-  for (int i = 0; attrs != nullptr && i < num && attrs[i] != nullptr; i++)
-    out.emplace_back(attrs[i]->type, attrs[i]->label != nullptr ? attrs[i]->label : "");
+    out.emplace_back(attrs[i], attrs[i]->type, attrs[i]->label != nullptr ? attrs[i]->label : "");
   return out;
 }
 
@@ -108,8 +103,7 @@
   XtManageChild(fw->f2);
   fw->panel_attrs = attrs;
   fw->panel_num_attrs = attr_count;
-  Panel_shape = shape_of(attrs, attr_count);
-  Panel_descs = descs_of(attrs, attr_count);
+  Panel_built_for = attrs_of(attrs, attr_count);
 }
 
 } // namespace
@@ -131,7 +125,7 @@
   attr_desc_t **const attrs = *report_host().attrs;
   const int attr_count = *report_host().attr_count;
   return Rpt_filter != nullptr && Rpt_filter->panel_attrs == attrs && Rpt_filter->panel_num_attrs == attr_count &&
-                 Panel_descs == descs_of(attrs, attr_count) && Panel_shape == shape_of(attrs, attr_count)
+                 Panel_built_for == attrs_of(attrs, attr_count)
              ? 1
              : 0;
 }
